The GDAL module can only be loaded from fixed places: beside the program, in ../lib/talveron, or in the build tree's folder. Someone who keeps it elsewhere, or wants to try another copy, has to move files or make links. Let the environment variable TALVERON_GDAL_MODULE name the module, either as the file itself or as the folder holding it. When set and not empty, it alone decides, and a path that does not exist is refused with a message naming the variable. The refusal for a module that is not found should mention the variable too.

The first call of any function that goes through gdal() runs a std::call_once. It passes load_gdal_module the list that gdal_module_candidates builds from this_program() and TALVERON_GDAL_MODULE_DIR. Both inputs are fixed before the user has any say: the first is where the executable lies, the second is a string compiled in. Nothing at run time can point the loader to another module.

That is awkward precisely because the module is a separate file. A packager may want it in a folder that is neither beside the program nor in ../lib/talveron, and a developer may want to run one program against a module from another folder. Today both have to copy or link the file into one of the expected places. The refusal for a missing module names only those two places, so it offers no other way out.

An environment variable suits this better than a command-line option. The loader is reached from source_kind, the readers, the writers and gdal_version_text, and none of their signatures carries a setting of this kind. An option would need a new parameter or a setter declared in a header. A variable can be read at the one point where the list of places is made, and it works equally for --version, whose text includes gdal_version_text().

I do not want to read the variable inside gdal_module_candidates. That function is declared in the header as a function of the program path and the build folder, and its result should keep depending on those arguments alone. A small places_to_search in the anonymous namespace makes the choice instead. It returns the single path from the variable when there is one, and otherwise calls gdal_module_candidates with the same two arguments as now.

The named path should replace the usual places, not go in front of them. If it were merely the first candidate, a typing mistake would let the search move on to an installed module, and the user would believe that the chosen copy is in use. So module_from_environment checks the file itself and throws a Refusal when access fails. The message gives the path, the variable and the text of errno, which error_text() supplies. I store that text in a local before building the message, so that no allocation in between can disturb errno.

Leaving the missing file to load_gdal_module would stop the run as well, but with the wrong advice. Its final message says that the module belongs beside the program or in ../lib/talveron, which does not help someone whose variable holds a wrong path. Once the file exists, load_gdal_module does the rest, so the named module should go through the same loading and table size check as any other.

Accepting a folder costs little and matches how people think of an install location. If stat says that the value is a directory, I append module_name, adding a slash only when the value does not already end in one. I use stat and S_ISDIR because the file already relies on POSIX calls such as readlink, so std::filesystem is not needed for one test.

A bare file name needs care. dlopen treats a name without a slash as a library to look up in the system's library folders, while access takes the same name relative to the current folder. With TALVERON_GDAL_MODULE=talveron_gdal.so the check could therefore succeed on one file and dlopen could fail or load a different one. Putting "./" in front makes both calls mean the file in the current folder. An empty value counts as unset, which is the usual convention and lets a script switch the variable off.

Take /usr/bin/talveron, started with TALVERON_GDAL_MODULE=/opt/talveron and an existing /opt/talveron/talveron_gdal.so. Under the present lines the variable has no effect, and the first places are /usr/bin/talveron_gdal.so and /usr/bin/../lib/talveron/talveron_gdal.so. Under the new lines the list holds one entry, /opt/talveron/talveron_gdal.so. With the variable unset, the list is the one that gdal_module_candidates returns today.

Now take TALVERON_GDAL_MODULE=/opt/missing.so, where no such file exists. Today the value is ignored and an installed module is loaded without a word. Afterwards the run is refused with "cannot find /opt/missing.so, named by TALVERON_GDAL_MODULE as the part of talveron that reads and writes GDAL's formats: " followed by the system's reason. The throw happens inside the call_once lambda, so the flag stays unset and a later call tries again, just as it does when loading throws. After a success the table is kept, so a change of the variable later in the same process has no effect.

The general refusal gains a few words at its end, ", or where TALVERON_GDAL_MODULE says", so that someone who meets it learns of the variable. Everything before that stays word for word, and a test that looks for part of the present sentence still finds it. Whether any test compares the whole sentence still has to be checked. A Refusal is kept to one printable line and an overlong text is shortened in the middle, which is a reason to add only a short clause and not a full list of the places searched.

The tests should run the program in a fresh process for each case, because the table is loaded once per process. Useful cases are the variable naming the file, naming the folder with and without a trailing slash, holding a bare name in the current folder, being empty, and naming a missing path while a usable module lies in a usual place. The last one matters most, since it pins down that there is no silent fallback. A direct call of gdal_module_candidates with the variable set should also return the same list as without it.

@@ -1,9 +1,16 @@
 // The program's side of the GDAL module: the functions of gdal_raster.h,
 // each passed on to the module, which is loaded on the first call.
+//
+// The module is looked for beside the program, in ../lib/talveron and in the
+// build tree, unless the environment variable TALVERON_GDAL_MODULE names it:
+// the file itself, or the folder that holds it.  The named module is then the
+// only one considered.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "gdal_module.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr const char* module_name = "talveron_gdal.so";
+
+// The environment variable that names the module in place of the usual search.
+constexpr const char* module_variable = "TALVERON_GDAL_MODULE";
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and a bare "x" gives the current folder.
 std::string folder_of(const std::string& path) {
@@ -32,18 +42,59 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module file that TALVERON_GDAL_MODULE names, or "" when the variable is unset or empty.
+// A Refusal when it names a file that does not exist.
+std::string module_from_environment() {
+    const char* value = std::getenv(module_variable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string path = value;
+    // "/opt/talveron" and "/opt/talveron/" both give "/opt/talveron/talveron_gdal.so".
+    if (is_folder(path)) {
+        if (path.back() != '/') path += '/';
+        path += module_name;
+    }
+    // dlopen looks for a name without a slash in the system's library folders, whereas access
+    // takes it from the current folder. With "./" in front both mean the same file.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    // Checked here because the usual refusal for a missing module speaks of the usual places,
+    // which are not searched when the variable is set.
+    if (::access(path.c_str(), F_OK) != 0) {
+        const std::string why = error_text();
+        throw Refusal("cannot find " + path + ", named by " + module_variable +
+                      " as the part of talveron that reads and writes GDAL's formats: " + why);
+    }
+    return path;
+}
+
+// The named module alone, so that a mistake in the variable is never hidden by an installed
+// module, or else the usual places.
+std::vector<std::string> places_to_search() {
+    const std::string named = module_from_environment();
+    if (!named.empty()) return {named};
+    return gdal_module_candidates(this_program(), TALVERON_GDAL_MODULE_DIR);
+}
+
 const GdalFunctions& gdal() {
     static std::once_flag once;
     static const GdalFunctions* table = nullptr;
     // If loading throws, call_once leaves the flag unset and the next call tries again. After a
     // success the same table serves every later call, and threads that arrive during the first
     // load wait for it.
-    std::call_once(once, [] { table = &load_gdal_module(gdal_module_candidates(this_program(), TALVERON_GDAL_MODULE_DIR)); });
+    // TALVERON_GDAL_MODULE is read as part of the load, so a change of it after a success has no
+    // effect.
+    std::call_once(once, [] { table = &load_gdal_module(places_to_search()); });
     return *table;
 }
 
 }  // namespace
 
+// The usual places only: TALVERON_GDAL_MODULE is read by places_to_search, so that this list
+// depends on the arguments alone.
 std::vector<std::string> gdal_module_candidates(const std::string& program, const std::string& build_dir) {
     std::vector<std::string> out;
     // For /usr/bin/talveron the places are /usr/bin/talveron_gdal.so, then
@@ -87,7 +138,8 @@
     }
     throw Refusal(std::string("cannot find ") + module_name +
                   ", the part of talveron that reads and writes GDAL's formats: it belongs beside the program "
-                  "or in ../lib/talveron");
+                  "or in ../lib/talveron, or where " +
+                  module_variable + " says");
 }
 
 // Here and below, the name after gdal() is a pointer in the table, so the call goes to the module
